The port hints handle lookalike names poorly. When the value given for a port misses a listed name only in case, the hint names just the first such port, even if several qualify. A value that misses only in spacing, in case and spacing together, or in the ALSA address at the end gets no explanation, though the address can change when the pedal is plugged in again. A port that fails to open is reported without mentioning others of the same name. The hints should state the difference, name every port it applies to, and point out namesakes by number.

UnmatchedPortHint turns a value that named no port into advice. After its opening line it folds the value to lower case and walks through the names. The first name whose folded form equals the folded value ends the function with a sentence saying that this port differs only in case. Any other value goes on to the general ranking by closeness. So the code recognises exactly one kind of near miss and reports at most one port for it.

The early return is the first weakness. With the names "Pedal" and "PEDAL" and the value "pedal", the present loop returns at index 0 and says that "Pedal" (0) differs only in case. The port "PEDAL" (1) fits that description equally well, but it goes unmentioned. A user who wants the second port is steered to the wrong one, so the hint has to collect the matching positions before it writes its sentence.

The second weakness is that two other small differences get no explanation. Spacing is hard to see in a terminal: a name with two spaces in the middle, or one at its end, looks much like the value the user typed. The ranking can put the right port in front of the user, but it cannot say why the value was refused. A sentence that names spacing as the difference tells the user what to look for.

The other small difference is the address that ALSA port names probably carry here, a client number and a port number as in "Pedal MIDI 1 20:0". The system can hand out a new client number when a device is plugged in again, so a name saved in a script can stop matching although the same pedal is connected. I want the hint to say that this is the difference and that it can change, because otherwise the user has no reason to suspect the saved name.

All of these are the same question: are two texts equal once a certain detail is ignored? Folded already answers it for case by producing a comparison form. I add Spaced, which drops blanks at both ends and reduces each inner run to one space, and WithAnyAddress, which replaces the two numbers of a trailing address with stars. A small table, kNameDifferences, pairs each form with the words that describe the difference, and PortsAlike returns every position whose form equals the value's.

I prefer the table to three more loops inside UnmatchedPortHint, because the loops would differ only in the function applied and the final phrase. I also decide against making the closeness ranking ignore spaces or addresses. That would change the order of suggestions for ordinary typing errors, and it still would not explain anything. The ranking keeps working from the folded value, which I now compute just before it, since the table does its own folding.

The order of the table matters. Case comes first, so a value that matches some port by case alone still gets the existing explanation. Spacing follows, then case and spacing together, and the address comes last. The combined entry must come after the two single ones, because its form also equates texts that differ only in case or only in spacing, and the sentence would then name a difference that is not there. As before, an exact match must already have been tried, and I keep the comment that says so.

The address form needs care so that the word "only" stays true. It applies no folding and no space handling, so a value with a stale address and different case as well goes on to the ranking instead of receiving a false explanation. It also keeps a marker where the address was. "Pedal MIDI 1" therefore does not equal "Pedal MIDI 1 20:0", and that value too goes on to the ranking. That is deliberate: a value without an address is not a stale one, and the remark about plugging the pedal in again would not fit it.

Concretely, take one listed port, "Pedal MIDI 1 24:0", and the value "Pedal MIDI 1 20:0". The present loop compares the two folded texts, finds them unequal and leaves the user with the ranking. With the new forms, case, spacing and their combination also fail to match, but both texts become "Pedal MIDI 1 *:*" under WithAnyAddress. The hint then says that "Pedal MIDI 1 24:0" (0) differs only in the ALSA address at the end, which can change when the pedal is plugged in again.

Malformed endings have to be left alone. WithAnyAddress requires digits after the last colon, digits before it, and a space before those. A bare "7" has no colon and comes back whole, and so does "20:0", because no space precedes its first number. "Pedal :0" is returned whole as well, since there is no client number between the space and the colon. Spaced and WithAnyAddress only look for ASCII characters, so the other bytes of a UTF-8 name pass through them unchanged.

The wording for a single match must not move. With one matching port, the sentence still begins "Port names are compared exactly; " and continues with the listed port, " differs only in " and "case", so the existing text comes out character for character. Several matches take "differ" and are joined by ListedAll with commas and a final "and". For "pedal" the new sentence therefore names "Pedal" (0) and "PEDAL" (1), which differ only in case.

PortOpenHint has a related blind spot. Two devices of the same model can be listed under one name, and a user who gives that name probably gets whichever comes first. If that port refuses to open, the present text says so, adds the system's reason and advises closing another program or plugging the pedal in again. Nothing tells the user that another port bears the same name and may be the one they meant.

Here I compare names exactly instead of using the table, because names that differ visibly can already be told apart. The chosen index has passed the range check above, so I can use it directly and skip it while collecting the others. The added sentence goes at the end, after the existing advice: the words "Another program may be using it" have to stay next to the port they refer to. For two ports named "Pedal" and chosen index 0, the extra line lists "Pedal" (1) and tells the user to choose by number with the direction's option. Without a namesake, the text is what it is today.

Tests should pin down the single case match with its present text, two case matches, a doubled and a trailing space, a value that differs in both case and spacing, and a changed address. They should also check that a value without an address is not given the address explanation, and that a value that differs in both case and address is not either. For PortOpenHint, one case with a namesake and one without are enough. The builders take plain values and return text, so none of this needs a device, and the signatures that the terminal program uses stay as they are.

@@ -4,7 +4,8 @@
  * system's reason to finished text, so they touch no device and print nothing. The reasons gather
  * in a mutex-guarded list that back-end threads may fill while the main thread reads it. When a
  * port fails to open, the view wrapper collects names, selection and latest reason, writes the
- * hint, then passes the event on.
+ * hint, then passes the event on. Where port names are alike, the hints say in what a value
+ * misses them, and give the numbers of ports that share one name.
  */
 #include "app/console/PortHints.h"
 
@@ -26,6 +27,48 @@
     return folded;
 }
 
+// Without the blanks at both ends, and with a single space for each run of them in between.
+std::string Spaced(const std::string& text)
+{
+    std::string spaced;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty())
+        {
+            spaced += ' ';
+        }
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Puts stars for the numbers of the ALSA address (client:port) that ends a name, so that
+// "Pedal MIDI 1 20:0" becomes "Pedal MIDI 1 *:*". Text without an address comes back whole, and
+// thus never equals a name that has one.
+std::string WithAnyAddress(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t colon = text.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':' ||
+        colon + 1 == text.size())
+    {
+        return text;
+    }
+    const size_t space = text.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || text[space] != ' ' || space + 1 == colon)
+    {
+        return text;
+    }
+    return text.substr(0, space + 1) + "*:*";
+}
+
 // The number of single-byte insertions, deletions and replacements between the two.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
@@ -50,11 +93,59 @@
     return row[b.size()];
 }
 
+// One way in which a value can miss a name: texts that differ in nothing else have equal forms.
+struct NameDifference
+{
+    std::string (*form)(const std::string&);
+    const char* what; // completes "differs only in"
+};
+
+// Tried in this order. The combined form comes after the two single ones, because it also equates
+// what differs in just one of them.
+constexpr NameDifference kNameDifferences[] = {
+    {Folded, "case"},
+    {Spaced, "spacing"},
+    {[](const std::string& text) { return Folded(Spaced(text)); }, "case and spacing"},
+    {WithAnyAddress,
+     "the ALSA address at the end, which can change when the pedal is plugged in again"},
+};
+
+// The positions of all names whose form equals that of the value, in list order.
+std::vector<size_t> PortsAlike(const std::vector<std::string>& names, const std::string& value,
+                               std::string (*form)(const std::string&))
+{
+    const std::string wanted = form(value);
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (form(names[i]) == wanted)
+        {
+            alike.push_back(i);
+        }
+    }
+    return alike;
+}
+
 // The index must lie within names; it is not checked here. The number in brackets is the one the
 // user can give instead of the name.
 std::string Listed(const std::vector<std::string>& names, size_t index)
 {
     return "\"" + names[index] + "\" (" + std::to_string(index) + ")";
+}
+
+// Several ports in one phrase: "a", "a and b", or "a, b and c".
+std::string ListedAll(const std::vector<std::string>& names, const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == indices.size() ? " and " : ", ";
+        }
+        text += Listed(names, indices[i]);
+    }
+    return text;
 }
 
 std::string SystemSays(const std::string& reason)
@@ -114,17 +205,19 @@
     {
         return hint + ConnectThePedal(direction) + SystemSays(reason);
     }
-    const std::string wanted = Folded(value);
     // Expects that an exact match has already been tried, because an identical name would be
     // reported here too.
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        if (Folded(names[i]) == wanted)
-        {
-            return hint + "Port names are compared exactly; " + Listed(names, i) +
-                   " differs only in case.\n";
-        }
-    }
+    for (const NameDifference& difference : kNameDifferences)
+    {
+        const std::vector<size_t> alike = PortsAlike(names, value, difference.form);
+        if (!alike.empty())
+        {
+            return hint + "Port names are compared exactly; " + ListedAll(names, alike) +
+                   (alike.size() == 1 ? " differs only in " : " differ only in ") +
+                   difference.what + ".\n";
+        }
+    }
+    const std::string wanted = Folded(value);
     // Positions are sorted rather than names, so each hint can still show the port's number. The
     // stable sort leaves equally close names in list order.
     std::vector<size_t> order(names.size());
@@ -162,10 +255,27 @@
                " ports bears a name of the pedal's; choose one with " + direction.option +
                " NAME or " + direction.option + " N (updater-cli --list shows them).\n";
     }
-    return "The MIDI " + std::string(direction.noun) + " port " +
-           Listed(names, static_cast<size_t>(chosen)) + " did not open.\n" + SystemSays(reason) +
-           "Another program may be using it: close that program, or unplug the pedal and plug "
-           "it in again.\n";
+    const size_t port = static_cast<size_t>(chosen);
+    std::string hint =
+        "The MIDI " + std::string(direction.noun) + " port " + Listed(names, port) +
+        " did not open.\n" + SystemSays(reason) +
+        "Another program may be using it: close that program, or unplug the pedal and plug "
+        "it in again.\n";
+    // A name cannot tell ports apart that share it, so the user may have meant one of the others.
+    std::vector<size_t> namesakes;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != port && names[i] == names[port])
+        {
+            namesakes.push_back(i);
+        }
+    }
+    if (!namesakes.empty())
+    {
+        hint += "Also listed under the same name: " + ListedAll(names, namesakes) +
+                "; choose by number with " + direction.option + " N.\n";
+    }
+    return hint;
 }
 
 // Each name's place in the result must equal its port number, since the hints use one as the
